The Home and End keys of the scene editor each spell out the same sequence for moving the selected object to another z level. Keep that order-sensitive sequence in one place, so the two keys cannot drift apart, with both keys behaving exactly as they do now.

In Edit, the VK_HOME and VK_END branches have the same body apart from one operator. Each calls Remove_From_ZList, changes o->z by one, then calls Insert_ZList_Last. The order matters: the comment above them says that the z-list is kept by level and that z must not change while the object is listed. That rule is stated once but carried out twice, so a later correction to one branch could easily miss the other.

I want a small helper, Restack, that takes the object and a signed step and performs the three statements in their present order. The comment about the z-list moves with them, because it describes the sequence and not the keys. Each key then becomes a single line with its condition and its direction. Turn, just above Edit, already works with a signed step, so the form fits the surrounding code.

The bounds stay in the key conditions. The alternative is to check or clamp the new z inside the helper, but that would not be equivalent for an object whose z is already out of range. With z at -3, Home passes o->z < EDIT_Z_TOP today and gives -2, whereas a shared check for a negative result would refuse the move. The key test also stays first in each condition, so the input is queried exactly as before, and Home is still handled before End.

For an object at z 5, Home gives 6 and End gives 4, both now and with Restack(o, 1) and Restack(o, -1). At z 0, End fails o->z > 0 and leaves the list untouched; at EDIT_Z_TOP, Home does the same. If both keys are hit in one frame at z 5, the object goes to 6 and back to 5, and is reinserted last in its level. Tests can pin this down through Hog_EditorKeys: one step each way, both limits, and the object being linked on the new level and no longer on the old one.

@@ -153,6 +153,15 @@
     if (!Ctrl()) return step;
     PlatInput_FlushKeys();
     return step > 0 ? 1 : -1;
+}
+
+// Moves the object by step levels. The z-list is kept by level, so the object leaves it under its
+// old z and rejoins under the new one; z must not change while the object is listed.
+void Restack(HOGObj* o, int step)
+{
+    o->Remove_From_ZList();
+    o->z += step;
+    o->Insert_ZList_Last();
 }
 
 // Needs a non-null object. Most keys are tested independently, so several edits can land in one
@@ -203,18 +212,8 @@
         if (Step(VK_LEFT)) o->x -= d;
         if (Step(VK_RIGHT)) o->x += d;
     }
-    // The z-list is kept by level, so the object leaves it under its old z and rejoins under the
-    // new one; z must not change while the object is listed.
-    if (PlatInput_KeyHit(VK_HOME) && o->z < EDIT_Z_TOP) {
-        o->Remove_From_ZList();
-        ++o->z;
-        o->Insert_ZList_Last();
-    }
-    if (PlatInput_KeyHit(VK_END) && o->z > 0) {
-        o->Remove_From_ZList();
-        --o->z;
-        o->Insert_ZList_Last();
-    }
+    if (PlatInput_KeyHit(VK_HOME) && o->z < EDIT_Z_TOP) Restack(o, 1);
+    if (PlatInput_KeyHit(VK_END) && o->z > 0) Restack(o, -1);
     // Comes after the arrows, so while Shift is held the mouse position replaces any move they
     // made.
     if (PlatInput_KeyDown(VK_LSHIFT) || PlatInput_KeyDown(VK_RSHIFT)) {
